On the system kinds where the card layout also decides which station numbers survive, card 40 does not take part in that decision. If a shorter card goes into a slot and card 40 then replaces it, ports that have a device again are still marked to lose their station numbers, so saving the layout drops numbers that should stay. Ports that card 40 gives a device should keep their numbers. The devices and the numbers should also follow from one shared description of a card's ports instead of separate paths per family. The devices that cards get today must not change.

The defect is a disagreement between two pieces of state in `SheetData`. `gCardPortType` holds the device of a port, and `portsLosingNumbers` holds the ports whose station numbers the save of the card layout takes out of the numbering plan. When a card goes into a slot, both should describe the same card. At present only `fitCardBelowOptions` updates both.

`checkCardOfSlot` picks one of four outcomes once the card is known. The families of kinds 9-16 and 21 go to `fitCardWithoutPlan`. Card 40 on the other kinds goes to `giveFixedPorts` and returns. Cards in the option rows may empty the shared ports. Everything else reaches `fitCardBelowOptions`, which erases the ports the card has from `portsLosingNumbers` and inserts those it lacks. The early return for card 40 therefore skips the set completely, even though the card writes seven real devices.

An example shows the effect. Suppose a slot covers ports 16 to 23, and the user enters an ordinary card with `portCount` 4 and `portDevice` 0. Ports 16 to 19 get device 0, ports 20 to 23 get `kNoDevice`, and `portsLosingNumbers` gains 20, 21, 22 and 23. If the user then enters card 40, the devices become 15, 15, 12, 14, 13, 12, 12 and 255, but the set still holds all four ports. The save then treats 20, 21 and 22 as ports without a card, although they have devices 13, 12 and 12.

This is easy to run into by trying a card and then putting card 40 back. An ordinary card that replaces a shorter one does not have the problem, because `fitCardBelowOptions` erases its ports from the set. The user has no reason to expect card 40 to behave differently.

The smallest remedy is an erase loop in the card 40 branch. I decide against it, because the cause is that each path has its own way of walking the ports, and the next card with special devices could miss the set in the same way. Instead, I want one function that answers what device a card gives to the port at an index in its slot, and one loop that applies the answer and then settles the numbers.

The answer has to be optional, because some ports are left alone today. `giveFixedPorts` writes only as many ports as the card's list has devices, and `fillAfter` runs for a fixed card only when `fill` is true. Card 40 has `fill` false, so a ninth port in its slot keeps the device it had. `deviceOnPort` returns `std::nullopt` for such a port and the loop writes nothing there. Returning `kNoDevice` instead would quietly empty ports that are kept today.

The order of the existing writes matters as well. `fitCardWithoutPlan` lays the fixed devices first and fills afterwards, starting at `card.portCount` and not at the length of the device list. These two numbers come from different places and need not agree. In `deviceOnPort` the test for ports after the card therefore comes before the lookup in the list, which gives the same result as the later write winning.

Card 15 makes a good check of that order. Its devices are 9, 9, 0, 0, 0, 0 with `fill` true. If the catalogue gave it a `portCount` of 4 in a slot of eight ports, the present calls would end with 9, 9, 0, 0 and four times 255, because the fill overwrites the last two zeros. The new function returns 255 from index 4 on and reaches the same eight values. With a `portCount` of 8, indexes 6 and 7 are neither listed nor after the card, so they keep their devices both ways.

The card with its own last port also fits this form. Today `fitCardBelowOptions` lays the card's ordinary device on every port and then overwrites the last one with `kDeviceOfOwnLastPort`, provided that `portCount` is above 0. An index starts at 0, so comparing it with `card.portCount - 1` already excludes a card without ports. I limit this case to the families where the plan follows the cards, because `fitCardWithoutPlan` gives card 26 no special treatment.

For the numbers, ordinary cards keep their exact rule: an index below `portCount` erases the mark, and any other index inserts it. I do not switch them to testing the device, because a catalogue row could in principle have ports whose `portDevice` is 255, and such ports keep their numbers now. For a card with fixed ports, the loop erases the mark where the card gives a device other than `kNoDevice`.

That leaves the eighth port of card 40, which gets 255. I leave its mark as it is and do not insert one. In the example above, port 23 was marked by the shorter card and stays marked, which is right for a port without a device. Inserting a mark when there was none would make a save remove numbers that it leaves alone today, and that goes beyond what is wanted here. After the change the set in the example holds only 23.

The branches in `checkCardOfSlot` need care, because card 40 is tested before the option rows today and so gets its devices in those rows too. The option-row condition therefore excludes cards with fixed ports. Kinds 9-16 and 21 have to bypass the option-row handling as well, which `planFollowsCards` takes care of. The same predicate can replace the family comparison in front of the option clash check, since it is the same pair of inequalities. The shared MISC ports keep their present treatment, including the absence of any marking.

I turn the single card 40 entry into a one-element table so that `fixedPortsOf` can search both tables in the same way. The lookup depends on the family, which prevents card 40 on kinds 9-16 from picking up devices meant for other kinds, or card 3 the reverse. With every device decided in `deviceOnPort`, the three `SlotDevices` methods that knew about cards have no purpose left. The class goes back to bounded writes, and the loop still asks `holds` before it touches a port or its mark.

A test should enter a four-port card and then card 40 in the same slot, and check the eight devices as well as the marks: the fifth to seventh ports unmarked and the eighth still marked. A second test should enter card 40 in a slot without marks and expect none to appear. For unchanged behaviour, I would pin a filled fixed card on kinds 9-16 whose `portCount` is shorter than its device list, card 26 with its last port at 15, and card 40 in an option row. The marks should also stay untouched on kinds 9-16 and 21.

@@ -55,14 +55,23 @@
     {14, {7, 7, 19, 19, 19, 19}, true},
     {15, {9, 9, 0, 0, 0, 0}, true},
 };
-const FixedPorts kFixedOnOtherKinds = {40, {15, 15, 12, 14, 13, 12, 12, 255}, false};
-// The last port of this card takes a device of its own.
+const FixedPorts kFixedWherePlanFollows[] = {
+    {40, {15, 15, 12, 14, 13, 12, 12, 255}, false},
+};
+// On the same kinds the last port of this card takes a device of its own.
 constexpr int kCardWithOwnLastPort = 26;
 constexpr int kDeviceOfOwnLastPort = 15;
 
 bool threeCabinets(int kind)
 {
     return (kind >= 5 && kind <= 8) || (kind >= 34 && kind <= 37);
+}
+
+// Kinds 9-16 and 21 keep the numbers of the numbering plan whatever card a
+// slot gets; on the other kinds the plan follows the cards.
+bool planFollowsCards(int family)
+{
+    return family != kFamilyOfKinds9To16 && family != kFamilyOfKind21;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -123,49 +132,41 @@
             set(port, device);
     }
 
-    // The card's own device on each of its ports.
-    void giveCardPorts(const CardType& card)
-    {
-        setRun(m_ports.first, m_ports.first + card.portCount - 1, card.portDevice);
-    }
-
-    // The ports of the slot after the card's last one have no device.
-    void fillAfter(const CardType& card)
-    {
-        setRun(m_ports.first + card.portCount, m_ports.last, kNoDevice);
-    }
-
-    void giveFixedPorts(const FixedPorts& fixed)
-    {
-        int port = m_ports.first;
-        for (const int device : fixed.devices)
-            set(port++, device);
-    }
-
 private:
     SheetData& m_data;
     SlotPorts m_ports;
 };
 
-const FixedPorts* fixedOnKinds9To16(int card)
-{
-    for (const FixedPorts& fixed : kFixedOnKinds9To16)
-        if (fixed.card == card)
-            return &fixed;
-    return nullptr;
-}
-
-// Kinds 9-16 and 21: the card's ports get their devices; the numbering
-// plan keeps its numbers.
-void fitCardWithoutPlan(SlotDevices& ports, const CardType& card, bool withFixedCards)
-{
-    const FixedPorts* fixed = withFixedCards ? fixedOnKinds9To16(card.id) : nullptr;
-    if (fixed)
-        ports.giveFixedPorts(*fixed);
-    else
-        ports.giveCardPorts(card);
-    if (!fixed || fixed->fill)
-        ports.fillAfter(card);
+// The fixed ports of a card on the kinds of a family; null for a card whose
+// ports get its one device.
+const FixedPorts* fixedPortsOf(int family, int card)
+{
+    const auto find = [card](const auto& table) -> const FixedPorts* {
+        for (const FixedPorts& fixed : table)
+            if (fixed.card == card)
+                return &fixed;
+        return nullptr;
+    };
+    if (family == kFamilyOfKinds9To16)
+        return find(kFixedOnKinds9To16);
+    return planFollowsCards(family) ? find(kFixedWherePlanFollows) : nullptr;
+}
+
+// The device a card gives the port at `index` of its slot, counted from the
+// slot's first port; none for a port that keeps the device it has.
+std::optional<int> deviceOnPort(int family, const CardType& card, int index)
+{
+    const FixedPorts* fixed = fixedPortsOf(family, card.id);
+    if (index >= card.portCount && (!fixed || fixed->fill))
+        return kNoDevice;
+    if (fixed) {
+        if (index < int(fixed->devices.size()))
+            return fixed->devices.at(index);
+        return std::nullopt;
+    }
+    if (planFollowsCards(family) && card.id == kCardWithOwnLastPort && index == card.portCount - 1)
+        return kDeviceOfOwnLastPort;
+    return card.portDevice;
 }
 
 // Another option row already holds the card, or the module the card cannot
@@ -194,23 +195,30 @@
     return false;
 }
 
-// A card below the option rows on kinds with a numbering plan of their
-// ports: the ports the card lacks lose their devices and, when the layout
-// is saved, their station numbers; the ports it has keep theirs.
-void fitCardBelowOptions(SheetData& data, SlotDevices& ports, const CardType& card)
-{
-    ports.giveCardPorts(card);
+// The slot's ports get the card's devices. Where the numbering plan follows
+// the cards, the ports the card lacks lose their station numbers when the
+// layout is saved, and the ports it has keep theirs.
+void fitCard(SheetData& data, SlotDevices& ports, int family, const CardType& card)
+{
+    const bool fixed = fixedPortsOf(family, card.id) != nullptr;
     for (int port = ports.first(); port <= ports.last(); ++port) {
         if (!ports.holds(port))
             continue;
-        if (port < ports.first() + card.portCount)
+        const int index = port - ports.first();
+        const std::optional<int> device = deviceOnPort(family, card, index);
+        if (device)
+            ports.set(port, *device);
+        if (!planFollowsCards(family))
+            continue;
+        // A fixed card has the ports it gives a device; its other ports
+        // stay marked or unmarked as they were.
+        const bool hasPort =
+            fixed ? device.value_or(kNoDevice) != kNoDevice : index < card.portCount;
+        if (hasPort)
             data.portsLosingNumbers.erase(port);
-        else
+        else if (!fixed)
             data.portsLosingNumbers.insert(port);
     }
-    ports.fillAfter(card);
-    if (card.id == kCardWithOwnLastPort && card.portCount > 0)
-        ports.set(ports.first() + card.portCount - 1, kDeviceOfOwnLastPort);
 }
 
 void checkCardOfSlot(AfterEditCheck& check)
@@ -237,7 +245,7 @@
 
     const CardCatalogue catalogue(context);
     const int family = catalogue.family();
-    if (family != kFamilyOfKinds9To16 && family != kFamilyOfKind21) {
+    if (planFollowsCards(family)) {
         const int firstOptionRow =
             cabinet == 0 && threeCabinets(kind) ? kFirstOptionRow - 1 : kFirstOptionRow;
         if (check.row >= firstOptionRow && clashesWithOptionRows(check, firstOptionRow)) {
@@ -258,22 +266,16 @@
     data.gCardOfSlot[size_t(slot * kCabinets + cabinet)] = quint8(card->id);
     SlotDevices ports(data, *slotPorts);
 
-    if (family == kFamilyOfKinds9To16 || family == kFamilyOfKind21) {
-        fitCardWithoutPlan(ports, *card, family == kFamilyOfKinds9To16);
-        return;
-    }
-    if (card->id == kFixedOnOtherKinds.card) {
-        ports.giveFixedPorts(kFixedOnOtherKinds);
-        return;
-    }
-    if (check.row >= kFirstOptionRow) {
+    if (planFollowsCards(family) && check.row >= kFirstOptionRow &&
+        !fixedPortsOf(family, card->id)) {
         // The option slots share the eight ports of the MISC card, which
-        // keep their devices while another option slot holds it.
+        // keep their devices while another option slot holds it. A card
+        // with fixed ports gets them in these slots too.
         if (!otherOptionRowHoldsMisc(check))
             ports.setRun(ports.first(), ports.first() + kSharedOptionPorts - 1, kNoDevice);
         return;
     }
-    fitCardBelowOptions(data, ports, *card);
+    fitCard(data, ports, family, *card);
 }
 
 } // namespace
